The call stream fuzz target only ever has a single driver instance alive, although the public header promises that different instances share nothing. A driver that mixed up the transmit context or bus address of two cameras would pass unnoticed. The stream should also drive a second instance, created without parameters and so at the default address, with its calls interleaved with those of the first. Frames must reach only the line of the instance that was called, and the second instance must still work after the first is released. Saved inputs must keep decoding to the same calls and arguments.

The fuzz target currently builds one LineChecker and one handle from morldll_init, runs the whole stream against them and releases the handle at the end. Each operation byte selects either that handle or null, so no call is ever made while another live instance exists. The header states that different instances share nothing, and this target never puts that statement to the test.

The mistake I want to catch is a driver that keeps per-camera data in a static variable instead of in DriverInstance. With one instance per run, a static transmit context or address byte behaves exactly like a member: morldll_init writes it, and each later call reads back the right value. Two instances have to be alive together before the second morldll_init can overwrite what the first one stored.

I therefore want both instances created before the loop and kept until it ends. The second gets null parameters, which the header allows, and its address is then the documented default of 1. This also covers an init argument that this target does not use today, since it always passes a text. I write the expected byte 1 as a constant taken from the header and do not call referenceAddress with a null pointer, because I would first have to check that it accepts one.

The next question is how an input chooses the instance. An extra selector byte per record would be the obvious way, but it would shift every byte after it, and saved inputs would turn into different streams. The operation byte already carries spare information: its remainder modulo 3 picks the call, and only the range from 0xF8 upwards has a further meaning. I can assign 0xC0 to 0xF7 to the second instance without consuming anything more from the input.

That range holds 56 of the 256 byte values, so a little over a fifth of uniformly drawn operation bytes go to the second instance, and the first keeps most of the stream. All three entry points are reached, because 0xC0 is 192 and gives remainder 0, while 0xC1 and 0xC2 give 1 and 2. The bytes 0xF8 to 0xFF still select the null handle exactly as they do now, with the first instance's line open during the call.

Take an input that starts with 0x07 and 0xC0, followed by the bytes of three demands. Today the address byte is 7 and the record becomes a morldll_movePtz call on the only handle, whose frames must carry 7. With the second instance in place, the same bytes give the same call with the same demands, but on the second handle, and its frames must carry 1. If the second byte is 0x00, the call still goes to the instance at address 7.

Saved inputs are not completely unaffected, and I accept that. A byte from 0xC0 to 0xF7 used to add to the history of the first instance and now adds to that of the second, so a sequence that depended on such a call may exercise a different state. The calls, their order and their arguments stay the same, which is what matters most for a saved corpus.

Detecting a misdirected frame needs no new comparison. LineChecker allows frames only between beginCall and endCall, so it is enough to open the line of the called instance and leave the other one closed. If a shared context sends a frame to the wrong checker, that checker sees it outside a call and aborts. This also works when the input sets the first address to 1, where the address byte alone could not tell the two cameras apart. With different addresses, a shared address byte is caught by the address each checker expects.

Each line belongs with its handle, so I want a small Camera struct that holds both. Its constructor calls morldll_init with the address of its own line member and keeps the existing check for a null result. Since the driver stores that address as the transmit context, a copied Camera would hold a handle that still sends to the line of the source object, so copying is deleted. The line is declared before the handle because members are initialised in declaration order. Inside the loop, a reference named line can point at the chosen camera's checker, so the code that ends each call can keep using that name.

Release deserves a case of its own. If releasing one instance destroyed something the other one needs, ending the run with two releases in a row might not show it. I release the first instance, then send the second one a pan demand of 8000 through morldll_movePtz, and pass the result to checkMove, which already takes the frames, the result and both demands. Only then do I release the second. Even an input consisting of the single byte 0x07, which today makes no driver call between init and release, then exercises this path.

I also considered replaying each instance's calls on a fresh instance and comparing the frames one by one. That would detect subtler sharing, such as a remembered demand that leaks across, but it needs a recorded call list and doubles the work for long inputs. It also rests on the driver being fully deterministic, which I would have to confirm first. Interleaving is the smaller step, and it directly covers the context, the address and the release.

The cost is one more init, one more release and one more motion call per input, while the loop keeps its existing bound on the number of calls. The comments at the top of the file and above LLVMFuzzerTestOneInput speak of one instance, so they have to change, and the input layout should state the three operation byte ranges. For seeds, I would want one that alternates 0x00 and 0xC0 records with different addresses, one that sets the first address to 1, and one that contains nothing but an address byte.

@@ -1,13 +1,16 @@
 // Fuzz target: the call stream. The input is decoded into one instance's
 // address and a sequence of morldll_movePtz, morldll_execute and
-// morldll_handleEvent calls, now and then on a null handle. Element ids and
+// morldll_handleEvent calls, mostly on that instance, at times on a second
+// one at the default address, now and then on a null handle. Element ids and
 // action words are drawn from the valid words, from mutations of them and
 // from arbitrary bytes. Besides the checks on every frame (line_checker.h),
 // each call must keep to its frame budget, give only its defined results,
 // send nothing when it refuses, and put its frames in the defined order.
 //
 // Input layout: one address byte (0xFF: four raw bytes follow instead), then
-// records of one operation byte and its arguments, until the input ends.
+// records of one operation byte and its arguments, until the input ends. The
+// operation byte modulo 3 picks the call, and its range picks the handle:
+// below 0xC0 the first instance, 0xC0 to 0xF7 the second, from 0xF8 null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -222,9 +225,38 @@
     }
 }
 
+// The address byte of an instance created without parameters, as jvc_tk_c676.h defines it.
+constexpr std::uint8_t kDefaultAddress = 1;
+
+// One camera as the host has it: a line and the driver instance that sends on it.
+struct Camera {
+    Camera(std::uint8_t addressByte, const char *parameters)
+        : line(addressByte),
+          handle(morldll_init(&line, nullptr, parameters, &LineChecker::send, nullptr)) {
+        JVC_FUZZ_CHECK(handle != nullptr, "init refused although it had a transmit function");
+    }
+    // The driver keeps the address of line, so a copy would send on the line of its source.
+    Camera(const Camera &) = delete;
+    Camera &operator=(const Camera &) = delete;
+
+    // Passed to the driver as the transmit context, so it has to outlive the handle. It also has
+    // to stay the first member, since the initialiser of handle uses it.
+    LineChecker line;
+    DriverInstance *handle;
+};
+
+// Gives the camera one more pan demand and holds it to the usual rules. Meant for the time after
+// the other instance is released, which must not take anything away from this one.
+void checkStillDriven(Camera &camera) {
+    const std::int32_t pan = 8000;
+    camera.line.beginCall();
+    const std::int32_t result = morldll_movePtz(camera.handle, pan, 0, 0);
+    checkMove(camera.line.endCall(), result, pan, 0);
+}
+
 }  // namespace
 
-// libFuzzer calls this once per input. Each run creates and releases its own instance, so the
+// libFuzzer calls this once per input. Each run creates and releases its own two instances, so the
 // remembered demands of one input do not reach the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ByteStream in(data, size);
@@ -239,17 +271,23 @@
     const std::uint8_t addressByte =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(jvc_fuzz::referenceAddress(text)) & 0xFFu);
 
-    // Passed to the driver as the transmit context, so it has to outlive the handle.
-    LineChecker line(addressByte);
-    DriverInstance *handle = morldll_init(&line, nullptr, text, &LineChecker::send, nullptr);
-    JVC_FUZZ_CHECK(handle != nullptr, "init refused although it had a transmit function");
+    // Both instances exist before the first call and until the stream ends, so anything the driver
+    // wrongly shares between them is already overwritten when the primary one is driven.
+    Camera primary(addressByte, text);
+    Camera secondary(kDefaultAddress, nullptr);
 
     for (std::size_t calls = 0; !in.empty() && calls < kMaxCalls; ++calls) {
         const std::uint8_t op = in.byte();
         // The operation bytes 0xF8 to 0xFF select the null handle. The same byte modulo 3 picks
         // the call, so all three entry points are reached with null: 0xF8 gives handleEvent, 0xF9
         // movePtz and 0xFA execute.
-        DriverInstance *target = (op & 0xF8) == 0xF8 ? nullptr : handle;
+        // The bytes 0xC0 to 0xF7 select the secondary instance, again with all three calls. The
+        // choice reads nothing more from the input, so the arguments decode the same either way.
+        Camera &camera = op >= 0xC0 && op < 0xF8 ? secondary : primary;
+        DriverInstance *target = (op & 0xF8) == 0xF8 ? nullptr : camera.handle;
+        // The other camera's line stays closed during the call, and LineChecker aborts on a frame
+        // that reaches a closed line. That holds even when both cameras have the same address.
+        LineChecker &line = camera.line;
         // beginCall and endCall bracket one driver call, so the checks below judge that call's
         // frames alone.
         line.beginCall();
@@ -299,6 +337,9 @@
         }
         }
     }
-    morldll_release(handle);
+    // The secondary instance has to survive the release of the primary one.
+    morldll_release(primary.handle);
+    checkStillDriven(secondary);
+    morldll_release(secondary.handle);
     return 0;
 }
